GetNearestPocketToPoint and JawSnookeredTest assume that the middle of the table is the origin, although a Table can be built around any centre. On a table placed elsewhere they pick wrong pockets and miss balls in the jaws. Both should respect the table's centre, with unchanged results for a table centred on the origin.

GetNearestPocketToPoint compares the raw coordinates of the point with 0 and with plus or minus a, where a is half of halfLengthInFeet. JawSnookeredTest compares the absolute values of c.x and c.z with the right and foot cushion lines less d_R. Both are correct only when the table's centre has x = 0 and z = 0. The Table constructor takes a centre, however, and rightCushionX and footCushionZ are table-space coordinates, so they probably move with that centre.

Take a centre at x = 10, z = 0 and a half length of 4. The point x = 9, z = 3 lies left of the centre at the foot end, but 9 is not below 0, so the present result is eFootRight. Measured from the centre, the point is at x = -1, z = 3, and the result becomes eFootLeft. For the jaw test, suppose the right cushion line is at x = 12 and a ball stands at x = 8, z = 0. Now 8 is not above 11.90625, so the function returns false before it looks at any cushion. With offsets, 2 is above 1.90625, and the cushion lines are tested.

I subtract the centre instead of comparing against leftCushionX and headCushionZ. For a centre at zero the subtraction leaves each float value as it is, so every comparison has the same outcome as today. The left and head lines would give that guarantee only if they are exact negatives of the right and foot lines, which would have to be checked. In the jaw test the centre has to come off the limit as well as off the ball's position, otherwise the two sides of the comparison would use different reference points.

The tie rules keep their meaning: a point on the centre's x still counts as right, and the limits still belong to the middle pockets. A test should build a table with an offset in both x and z, check a point in each of the six zones, and check a ball in a left-hand jaw whose path meets a cushion. The same points on a table centred on the origin should give the results they give today. Whether other geometry also measures from the origin still has to be checked separately.

@@ -167,23 +167,25 @@
     return *entrance.centre;
 }
 
-// Decides by table zones, not by measuring distances. The limits for the middle pockets lie at
-// half the half length: with a half length of 4 ft, z above 2 is the foot end, z below -2 the head
-// end, and the rest, limits included, belongs to the middle. A point with x of exactly 0 counts as
-// right; when middle pockets are ignored, z of exactly 0 counts as head.
+// Decides by table zones about the table's centre, not by measuring distances. The limits for the
+// middle pockets lie at half the half length: with a half length of 4 ft, an offset in z above 2
+// is the foot end, one below -2 the head end, and the rest, limits included, belongs to the
+// middle. An offset in x of exactly 0 counts as right; when middle pockets are ignored, an offset
+// in z of exactly 0 counts as head.
 GameAI::EPockets GameAI::GetNearestPocketToPoint(const Vector3& point, bool ignoreMiddlePockets) const {
     const float a = m_Table->halfLengthInFeet() * 0.5f;
-    const bool left = point.x < 0.0f;
+    const Vector3 offset = point - m_Table->centrePositionInFeetBH();
+    const bool left = offset.x < 0.0f;
     if (ignoreMiddlePockets) {
-        if (point.z > 0.0f) {
+        if (offset.z > 0.0f) {
             return left ? EPockets::eFootLeft : EPockets::eFootRight;
         }
         return left ? EPockets::eHeadLeft : EPockets::eHeadRight;
     }
-    if (point.z > a) {
+    if (offset.z > a) {
         return left ? EPockets::eFootLeft : EPockets::eFootRight;
     }
-    if (point.z < -a) {
+    if (offset.z < -a) {
         return left ? EPockets::eHeadLeft : EPockets::eHeadRight;
     }
     return left ? EPockets::eMiddleLeft : EPockets::eMiddleRight;
@@ -523,8 +525,10 @@
 // the cushion limits returns false at once, since only in a pocket opening can the centre be past
 // them.
 bool GameAI::JawSnookeredTest(const Vector3& c, const Vector3& u) const {
-    if (!(std::fabs(c.x) > m_Table->rightCushionX() - d_R ||
-          std::fabs(c.z) > m_Table->footCushionZ() - d_R)) {
+    // Measured from the table's centre, so that one limit on each axis serves both sides.
+    const Vector3& centre = m_Table->centrePositionInFeetBH();
+    if (!(std::fabs(c.x - centre.x) > m_Table->rightCushionX() - centre.x - d_R ||
+          std::fabs(c.z - centre.z) > m_Table->footCushionZ() - centre.z - d_R)) {
         return false;
     }
     // The two edges of the ball, one radius to each side of the path. Both are tested because one
